Turning the wheel over a gate or velocity bar that is already at its limit changes nothing, yet the pattern preset is marked as modified. Such a notch should leave the preset's modified state alone and should still show the value tip.

In `editAt`, the branch that sets a value always calls `PatternEdits::editStep`, even when `value` is empty. The lambda then returns at once, so the step's lists are untouched. The early return only skips the lambda's own work, however. `editStep` goes through `editSteps`, which still takes the writer lock, recomputes the accents, publishes the pattern, calls `markPatternModified` and marks the step as edited. A wheel notch that stores nothing therefore looks like a real change to the rest of the program.

The decision has to be made before `editStep` is called, because nothing inside the lambda can hold back what follows it. I could make `editSteps` compare the step before and after, but that would alter the shared rule for every control that uses it. Here `value` already says whether there is anything to store. I give the lambda a name and pass it to `editStep` when `value` has a value. The body then no longer needs its own check, and the order of work inside it stays as it is.

Take a gate stored as 100 and a notch up. The wheel rule gives nothing at the limit, so `value` is empty. Under the present lines the gate stays at 100, but the preset becomes modified. Under the new lines `editStep` is not called and the modified flag keeps its state. A gate of 99 with a notch up gives 100 in both versions, and that notch still marks the preset, because the pattern really changes. A press or drag is unaffected, since `gateFromPress` and `velocityFromPress` return a plain int and `value` is then always set.

`showHint` and `repaint` stay outside the condition, so the tip still appears at a limit. Skipping the call also means that a notch at a limit no longer begins a gesture edit. An entry still owed for earlier notches of the same run should not be lost, because it is taken when the gesture settles. A test should clear the modified flag, send a notch up at gate 100, and expect the flag to stay clear while `valueShown` is true and `shownValue` is 100. A second case at gate 99 should expect the flag to be set.

@@ -222,14 +222,9 @@
                 value = gate ? gateFromPress (y, getHeight(), ctrlPress) : velocityFromPress (y, getHeight(), ctrlPress);
             }
 
-            // The accent threshold and accents are brought back to the new velocities
-            // before the engine sees them, and before the tip shows the played value.
-            PatternEdits::editStep (editorState, stepIndex, [&] (StepSettings& s)
+            // Needs a value to store; the condition on the call below sees to that.
+            const auto storeValue = [&] (StepSettings& s)
             {
-                // At a wheel limit there is nothing to store, yet the tip is still shown
-                // afterwards.
-                if (! value.has_value())
-                    return;
                 if (gate)
                 {
                     s.gateVec[i] = *value;
@@ -247,7 +242,16 @@
                         s.takeDynamicsSidesFromAccents();
                     }
                 }
-            }, PatternEdits::gestureEdit (this));
+            };
+
+            // At a wheel limit there is nothing to store. editStep would still publish the
+            // pattern and mark the preset as modified, so it is left out; the tip is shown
+            // all the same.
+            // The accent threshold and accents are brought back to the new velocities
+            // before the engine sees them, and before the tip shows the played value.
+            if (value.has_value())
+                PatternEdits::editStep (editorState, stepIndex, storeValue, PatternEdits::gestureEdit (this));
+
             // Comes after the edit so that the tip reads the value from the changed step.
             showHint (hit);
             repaint();
